PlaceOnDisplay moves the top-level window to coordinates held within ±COORDINATE_MAX, but returns the place from before that limit. For a window far out on the display, callers then store a position it was never given. The returned place should match where the window is put.

PlaceOnDisplay converts the rectangle's corner with toDisplay. If the drawing area has a ground, it then replaces that place with the display's top-left corner. In both cases the coordinates pass through Place only as arguments of gtk_window_move, and the function returns the untouched `place`. So the toolkit gets one position and the caller gets another whenever a coordinate lies beyond COORDINATE_MAX, which is 32767. The header promises the place of the top-level window on the display, and callers in the drag, reload and start code store the result in `Placed`. That member is probably compared with the position that a configure event reports, so a wrong value could make a window look as if someone had moved it.

Take a natural scale and a window without a ground whose rectangle begins at (40000, 100). At present gtk_window_move receives (32767, 100) while the function returns (40000, 100). With the new lines both are (32767, 100). For a corner at (200, 100) nothing is clamped, so the move and the result are (200, 100) before and after.

I could clamp the coordinates a second time in the return statement, but then the two expressions could drift apart again. I prefer to let Place take and return a whole POINT, store its result in `place`, and use that one value for both the move and the return. The bounds stay the same. The offset inside the fixed container goes through the same helper, so gtk_fixed_move still receives the same numbers. The offset has to be computed from the unclamped `place`, because clamping before display.left and display.top are subtracted would shift an area that lies far out. That is why the clamp of `place` comes after the block for the ground.

No caller has to change, since the signature stays as it is and results within the limits are the same. A test should pin down that the returned point equals the one passed to gtk_window_move for a corner beyond the limit in each direction, and that an ordinary corner comes back unchanged. A covering window should still return the display's top-left corner when that corner is within the limits.

@@ -29,9 +29,12 @@
     return std::clamp(pixels, 1, COORDINATE_MAX);
 }
 
-int Place(int pixels)
+/// The nearest place that can be given to the toolkit.
+POINT Place(POINT pixels)
 {
-    return std::clamp(pixels, -COORDINATE_MAX, COORDINATE_MAX); // X knows no place beyond
+    // X knows no place beyond
+    return {std::clamp(pixels.x, -COORDINATE_MAX, COORDINATE_MAX),
+            std::clamp(pixels.y, -COORDINATE_MAX, COORDINATE_MAX)};
 }
 
 /// What lies between a covering window and its drawing area.
@@ -83,10 +86,13 @@
         SizeGround(ground);
         // The area's offset inside the fixed container is measured from the display's top-left
         // corner, and the top-level window itself goes to that corner.
-        gtk_fixed_move(GTK_FIXED(ground), area, Place(place.x - display.left), Place(place.y - display.top));
+        const POINT offset = Place({place.x - display.left, place.y - display.top});
+        gtk_fixed_move(GTK_FIXED(ground), area, offset.x, offset.y);
         place = {display.left, display.top};
     }
-    gtk_window_move(GTK_WINDOW(top), Place(place.x), Place(place.y));
+    // Callers keep the place that is returned, so it has to be the one that the window is moved to.
+    place = Place(place);
+    gtk_window_move(GTK_WINDOW(top), place.x, place.y);
     return place;
 }
 
